The compiler writes each node's containers in pieces: some before its body, the rest in a continuation after the body's level is done. If a step forgets a close, or makes one too many, the level loop carries on, and the mistake shows up later as misplaced values or a broken sink, far from the step at fault. Debug builds should stop at the element whose opens and closes do not match, or at the close that reaches past its own level. Release builds should do no extra work, and the values written must stay the same.

The steps of the compiler write straight into a `ValueSink`, and containers are opened and closed by separate calls. A node with a body opens what surrounds the body, hands the body back to `LevelStack`, and closes the rest in its continuation. The open and its matching close can therefore sit in two different functions, with a whole level of other nodes written between them.

`LevelStack` does not watch over this pairing today. When `settle` sees that a step asks for no further body, it returns success at `if (!*step) return {};`. When a level runs out of elements, `run` pops it and calls the waiting continuation. Neither place knows how many containers are open, and `ValueSink` offers no way to ask.

Suppose a step opens a call, then a list inside it, has the literal `hi` as its body, and its continuation closes only the list. Under the present lines `settle` returns success, the level moves on, and the next text, say `tail`, goes to the sink while the call is still open. It becomes one more argument of that call instead of a value after it, and the compilation still reports success.

The opposite mistake is just as quiet in this file. If an element inside that body makes one close too many, it ends the list its parent opened, and the parent's own closes then end containers further out. What happens at the last surplus close is up to the sink. `ValueTreeBuilder` keeps its open containers in a vector, so an unmatched close there is probably undefined behaviour rather than a clean failure.

The invariant I want is simple to state in terms of levels. When an element of a level is finished, exactly the containers that were open when the level began are open again. While the level is current, no close may touch those. Every node that respects its own opens and closes satisfies both, however many bodies it asks for.

To check it I need a count of open containers. The sink interface cannot give me one, and changing it would touch every backend. So I put a small forwarding sink, `NestingCheck`, between the steps and the real sink. It passes each of the eight calls on unchanged, raises `depth_` on `open` and lowers it on `close`, and keeps in `floors_` the depth at which each level began.

`LevelStack` drives it from the places where it already manages levels. `open` calls `enter_level` once the level has been pushed, `run` calls `leave_level` right after `levels_.pop_back()`, and `settle` calls `element_written` at the point where a node has no more bodies to ask for. Expressions do not go through `settle`, so their branch in `run` calls `element_written` itself.

The order around the pop matters. The continuation of the waiting node runs after its body's level has been popped, and it must be allowed to close the containers it opened before the body. Since `leave_level` comes before `settle(then())`, the innermost floor is the parent's again by then, so those closes are legal and the final check compares against the right level.

With the faulty step from before, at the top level, `floors_` holds 0 and `depth_` starts at 0. The call and the list bring `depth_` to 2, so the body's level gets the floor 2. After the body, the single close leaves `depth_` at 1, and `element_written` asserts because 1 is not 0. With the second close in place `depth_` is back to 0 and the assertion holds. In the other example, the surplus close inside the body meets `depth_` 2 with floor 2, so `close` asserts before the list is ended.

I considered returning a `CompileError` instead. That type becomes a `ValueError` or a `SyntaxError` for the template's author, and an unmatched close is never the author's fault. An assertion fits a broken promise between the steps better, and the tree's own headers such as `indirect.h` already use `assert` for that sort of thing.

The check should cost nothing in release builds, because the extra sink would add a virtual call for every value written. Under `NDEBUG`, `NestingCheck` is therefore a plain holder whose three level functions are empty and whose `out()` returns the caller's own sink. Keeping two versions of one class confines the conditional compilation to a single spot, and `LevelStack` reads the same in both builds.

In a debug build `out_` points at `check_`, a member of the same object. That has two consequences. `check_` has to be declared before `out_`, so that it exists when `out_` is initialised from it. And a copied or moved `LevelStack` would leave `out_` pointing into the old object, so I delete the copy operations, which also suppresses the implicit moves. The object is presumably built once per compilation and used where it stands, so this takes nothing away.

Failed compilations need care, since an error may leave containers open and the interface says that partial output is to be dropped. The checks stay out of those paths. `settle` returns the error before it reaches `element_written`, the expression branch returns `written` first, and `open` enters the level only after the directives have been rewritten successfully. A level without elements never calls `element_written` and writes nothing, so it needs no check either.

The tests that compile templates exercise the assertions by themselves when they run in a debug build. Beyond that, a test should use a sink that records its calls, and pin the exact sequence for a component with a body, a conditional with several branches, and a directive on a nested element, so that forwarding is shown to drop or reorder nothing. It is also worth pinning that a template failing inside a nested body still returns its error in a debug build and does not stop on an assertion.

@@ -7,7 +7,10 @@
 //
 // The levels being compiled are kept on an explicit stack: a template may nest as deep as
 // memory allows without touching the C++ call stack.
+//
+// Debug builds also check that containers nest as the levels do (NestingCheck).
 #include <algorithm>
+#include <cassert>
 
 #include "tag_vocabulary/tag_classifiers.h"
 #include "template_compiler/compiler.h"
@@ -96,15 +99,73 @@
   BodyContinuation waiting;
 };
 
+#ifndef NDEBUG
+// Passes every value on to the sink of the compilation, and asserts that containers nest as the
+// levels do: an element closes the containers it opened, all of them and no others. Those open
+// when its level began belong to the nodes around it. A compilation that fails may leave
+// containers open: what it wrote is dropped.
+class NestingCheck final : public ValueSink {
+ public:
+  explicit NestingCheck(ValueOut out) : out_(out) {}
+
+  // Where the steps write, valid as long as this object stays in place.
+  ValueOut out() { return *this; }
+
+  void enter_level() { floors_.push_back(depth_); }
+  void leave_level() { floors_.pop_back(); }
+  // An element of the innermost level is finished, its bodies included.
+  void element_written() const { assert(depth_ == floors_.back() && "an element left a container open"); }
+
+  void raw(std::string_view text) override { out_->raw(text); }
+  void escaped(std::string_view text) override { out_->escaped(text); }
+  void plain(std::string_view text) override { out_->plain(text); }
+  void uint(std::uint64_t number) override { out_->uint(number); }
+  void boolean(bool flag) override { out_->boolean(flag); }
+  void open(ContainerKind kind, std::string_view name = {}) override {
+    ++depth_;
+    out_->open(kind, name);
+  }
+  void close() override {
+    assert(depth_ > floors_.back() && "an element closed a container opened outside its level");
+    --depth_;
+    out_->close();
+  }
+  void literal(std::string_view piece) override { out_->literal(piece); }
+
+ private:
+  ValueOut out_;
+  std::size_t depth_ = 0;            // the containers open now
+  std::vector<std::size_t> floors_;  // those open when each level began, innermost last
+};
+#else
+// Release builds check nothing: the steps write to the sink of the compilation itself.
+class NestingCheck {
+ public:
+  explicit NestingCheck(ValueOut out) : out_(out) {}
+
+  ValueOut out() const { return out_; }
+  void enter_level() {}
+  void leave_level() {}
+  void element_written() const {}
+
+ private:
+  ValueOut out_;
+};
+#endif
+
 class LevelStack {
  public:
-  explicit LevelStack(ValueOut out) : out_(std::move(out)) {}
+  explicit LevelStack(ValueOut out) : check_(out) {}
+  // The steps may write through `check_`, so the stack stays where it was made.
+  LevelStack(const LevelStack&) = delete;
+  LevelStack& operator=(const LevelStack&) = delete;
 
   Compiled<void> open(LevelElements elements) {
     if (auto desugared = desugar_directive_attributes(elements, rewrites_, reads_); !desugared) {
       return std::unexpected(std::move(desugared.error()));
     }
     levels_.push_back(Level{std::move(elements), 0, {}});
+    check_.enter_level();
     return {};
   }
 
@@ -113,7 +174,10 @@
   Compiled<void> settle(NodeStep step) {
     while (step && *step && (*step)->body.empty()) step = (*step)->then();
     if (!step) return std::unexpected(std::move(step.error()));
-    if (!*step) return {};
+    if (!*step) {
+      check_.element_written();
+      return {};
+    }
     levels_.back().waiting = std::move((*step)->then);
     return open(std::move((*step)->body));
   }
@@ -123,6 +187,8 @@
       Level& level = levels_.back();
       if (level.next == level.elements.size()) {
         levels_.pop_back();
+        // Before the continuation runs: it closes what its node opened around the body.
+        check_.leave_level();
         if (levels_.empty()) return {};
         BodyContinuation then = std::move(levels_.back().waiting);
         if (auto settled = settle(then()); !settled) return settled;
@@ -136,6 +202,7 @@
       }
       if (const Expr* expr = level.elements.expr_at(index)) {
         if (auto written = write_expression(*expr, *out_); !written) return written;
+        check_.element_written();
         level.next = index + 1;
         continue;
       }
@@ -146,7 +213,8 @@
   }
 
  private:
-  ValueOut out_;
+  NestingCheck check_;
+  ValueOut out_ = check_.out();  // after `check_`, which it may point to
   std::vector<Level> levels_;
   Rewrites rewrites_;
   ReadSummaries reads_;
